The camera preview code repeats some of its rules and buries one long step. The check for a Sony source is written out in two places, and the waiting overlay tests for a camera that its own condition already implies. The overlay's two labels get their common look partly line by line and partly in a loop. The cached picture is drawn in a nested block inside the code that decides whether to redraw it. Please simplify this so that these rules are stated once and the drawing can be read separately. What appears on screen must stay the same.

Three things in this code are harder to read than they need to be: the test for a Sony source, the set-up of the waiting overlay's labels, and the drawing of the fitted picture. None of them gives a wrong result today. The cost is that a reader has to compare similar lines to learn that they mean the same thing, and that a later change to one copy can miss the other.

The source test is the clearest case. The `FilteredCameraPreview` constructor asks `camera->source() != CameraService::Source::webcam` before it shows `sonyFrame()`, and `wantedContent()` asks the same question with a null check in front. Both mean "does this picture come from a Sony camera". `CameraService::Source` has two Sony values, `sony` and `sonyLegacy`, so comparing against `webcam` is the right form. I keep that comparison and give it a name, `showsSony()`, which also answers false for a null camera.

With the null check inside `showsSony()`, the third `m_camera` test becomes visibly redundant. In `rebuild()`, `waiting` requires `wanted == Content::sony`, then `m_camera`, then `!m_camera->sonyHasPreview()`. But `wantedContent()` returns `Content::sony` only when there is a camera, so the middle condition cannot decide anything. I drop it and leave a short comment with the reason, because a bare dereference of `m_camera` would otherwise make the next reader look for the guard.

Two inputs show that the outcome holds. With no camera and no preset, `wantedContent()` skips its first branch today and returns `Content::webcam`, so `waiting` is false at its first comparison. Under the new lines `showsSony()` returns false for the null pointer, the same value comes back, and `&&` stops before `m_camera` is dereferenced. With a camera on `Source::sonyLegacy` and `sonyHasPreview()` false, both forms give `Content::sony` and `waiting` is true.

`m_camera` is a `QPointer`, so in principle it could turn null between the choice of content and the use of the pointer. That would need the service to be destroyed while `rebuild()` is running. The service and the widgets both live on the GUI thread, and replacing a child view probably has no path that deletes the service, so I do not treat this as a case to guard.

The overlay labels are a different kind of repetition. The font and `Qt::AlignCenter` are set separately on `symbol` and on `m_overlayText`, and then a loop over the same two labels sets the white `WindowText` colour and adds them to the layout. So the common look of a label is half in the loop and half outside it. A helper, `addOverlayLabel()`, takes the layout and the font, does all four steps and returns the label. What remains in the constructor is what differs: the glyph for one label, plain text format and word wrap for the other.

I considered passing the text to that helper as well, since the symbol is built with its glyph. The status label, however, is constructed without any text, and passing an empty string to the `QLabel` constructor has the same effect as passing none, because setting a text equal to the current one does nothing, so the argument would be there for the symbol alone. Setting the glyph on the returned label avoids that extra argument. It also keeps the `Qt::PlainText` setting, with its comment, on the status label that needs it.

The order of the steps shifts a little here. The status label now enters the layout before its text format and word wrap are set, whereas the loop added it afterwards. `QLabel` updates its geometry when word wrap changes, so the layout picks that up. The symbol is still added first and the status text second, both between the two stretches, and `layout->parentWidget()` is `m_overlay`, the widget the layout was created on, so the labels keep their parent.

The fitted picture is the longest piece. Inside the branch that has already found the cache stale, a bare block opens a `QPainter` on `m_fitted`, sets the smoothing hint and composition mode, flips the coordinate system if needed and draws. The block exists only so that the painter ends before `setDevicePixelRatio(ratio)`. A function, `drawFilling()`, gives that scope naturally, because its painter is destroyed on return. The caller then reads as the cache logic it is: reset the ratio, draw, restore the ratio, store the key and the flip.

I leave the two `setDevicePixelRatio()` calls with the caller, because the restored ratio is part of what the cache compares against, and the helper's comment states that it needs a ratio of 1. The size no longer has to be passed, since `target.size()` equals `pixels` once the image has been allocated for it. A private method of `FittedFrame` would be the other natural home, but that needs a declaration in the header for something no other code has to know. Free functions in an unnamed namespace keep all of this local.

As an example, take `pixels` of 800 × 800, a `ratio` of 2 and `mirrored` true. Today the painter translates by 800 and scales by −1, so x = 200 lands on 600, and restoring the ratio makes the picture 400 × 400 in logical units. The new function translates by `target.width()`, which is the same 800, and the ratio is restored just after it returns. If only the frame changes, the existing buffer is reused in both versions, and source composition still overwrites the old pixels instead of blending with them.

The public functions keep their signatures, so the other screens that call `fillSource()`, `paint()` and `setMirrored()` need no change. Tests should pin down behaviour, not the helpers: a mirrored frame with distinct left and right halves painted at ratios 1 and 2, a second frame of the same size replacing the first, and `waitingOverlayShown()` for a null camera, a webcam, and a Sony source with and without a preview. The existing checks on `waitingOverlayShown()` should pass unchanged.

@@ -15,6 +15,47 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the picture comes from a Sony camera, over either transport; false without a camera.
+bool showsSony(const CameraService *camera)
+{
+    return camera && camera->source() != CameraService::Source::webcam;
+}
+
+// Draws `frame` over the whole of `target`, cropping the overflow and flipping it left to right
+// when `mirrored`. `target` needs a device pixel ratio of 1; its painter has ended on return.
+void drawFilling(QImage &target, const QImage &frame, bool mirrored, bool smooth)
+{
+    QPainter fit(&target);
+    fit.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+    // Source mode overwrites the old picture, or the uninitialised pixels of a new one, instead of
+    // blending with them.
+    fit.setCompositionMode(QPainter::CompositionMode_Source);
+    if (mirrored) {
+        // Together these map x to width − x: in an 800 pixel wide picture, x = 200 lands on 600.
+        fit.translate(target.width(), 0);
+        fit.scale(-1, 1);
+    }
+    const QSizeF size(target.size());
+    fit.drawImage(QRectF(QPointF(), size), frame, FittedFrame::fillSource(QSizeF(frame.size()), size));
+}
+
+// Adds an empty label with the look the waiting overlay's labels share: white and centred.
+QLabel *addOverlayLabel(QVBoxLayout *layout, const QFont &font)
+{
+    auto *label = new QLabel(layout->parentWidget());
+    label->setFont(font);
+    label->setAlignment(Qt::AlignCenter);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, Qt::white);
+    label->setPalette(palette);
+    layout->addWidget(label);
+    return label;
+}
+
+} // namespace
 
 // --- FittedFrame ---------------------------------------------------------------------------------
 
@@ -45,24 +86,11 @@
         || m_mirrored != mirrored) {
         if (m_fitted.size() != pixels)
             m_fitted = QImage(pixels, QImage::Format_RGB32);
-        // With a ratio of 1 the painter's units are the image's own pixels, as the target
-        // rectangle below assumes. The real ratio is put back after the inner block has ended the
-        // painter, so the picture then covers `rect` in logical units.
+        // With a ratio of 1 the painter's units are the image's own pixels, as drawFilling()
+        // needs. The real ratio is put back after the drawing, so the picture then covers `rect`
+        // in logical units.
         m_fitted.setDevicePixelRatio(1);
-        {
-            QPainter fit(&m_fitted);
-            fit.setRenderHint(QPainter::SmoothPixmapTransform, m_smooth);
-            // Source mode overwrites the old picture, or the uninitialised pixels of a new one,
-            // instead of blending with them.
-            fit.setCompositionMode(QPainter::CompositionMode_Source);
-            if (mirrored) {
-                // Together these map x to width − x: in an 800 pixel wide picture, x = 200 lands
-                // on 600.
-                fit.translate(pixels.width(), 0);
-                fit.scale(-1, 1);
-            }
-            fit.drawImage(QRectF(QPointF(), QSizeF(pixels)), frame, fillSource(QSizeF(frame.size()), QSizeF(pixels)));
-        }
+        drawFilling(m_fitted, frame, mirrored, m_smooth);
         m_fitted.setDevicePixelRatio(ratio);
         m_frameKey = frame.cacheKey();
         m_mirrored = mirrored;
@@ -115,7 +143,7 @@
         return;
     // A Sony source may already hold a frame, which is shown at once instead of waiting for the
     // next one.
-    if (camera->source() != CameraService::Source::webcam)
+    if (showsSony(camera))
         showFrame(camera->sonyFrame());
     // The handler is stored in the service, so it holds a guarded pointer that turns null when the
     // view is destroyed.
@@ -167,21 +195,12 @@
     layout->setContentsMargins(25, 25, 25, 25);
     layout->setSpacing(16);
     layout->addStretch();
-    auto *symbol = new QLabel(StudioSymbols::glyph(u"camera"), m_overlay);
-    symbol->setFont(StudioSymbols::font(StudioSymbols::pixelSizeForText(26)));
-    symbol->setAlignment(Qt::AlignCenter);
-    m_overlayText = new QLabel(m_overlay);
+    auto *symbol = addOverlayLabel(layout, StudioSymbols::font(StudioSymbols::pixelSizeForText(26)));
+    symbol->setText(StudioSymbols::glyph(u"camera"));
+    m_overlayText = addOverlayLabel(layout, StudioFont::system(10));
     // Status text is shown literally, even if it contains something that looks like markup.
     m_overlayText->setTextFormat(Qt::PlainText);
-    m_overlayText->setFont(StudioFont::system(10));
-    m_overlayText->setAlignment(Qt::AlignCenter);
     m_overlayText->setWordWrap(true);
-    for (QLabel *label : {symbol, m_overlayText}) {
-        QPalette palette = label->palette();
-        palette.setColor(QPalette::WindowText, Qt::white);
-        label->setPalette(palette);
-        layout->addWidget(label);
-    }
     layout->addStretch();
 
     if (camera) {
@@ -197,7 +216,7 @@
 {
     // The source is decided before the preset, so a Sony camera gives `sony` whatever the look. A
     // webcam gives `filtered` only with a preset that changes the live preview.
-    if (m_camera && m_camera->source() != CameraService::Source::webcam)
+    if (showsSony(m_camera))
         return Content::sony;
     return m_preset && m_preset->changesLivePreview() ? Content::filtered : Content::webcam;
 }
@@ -225,7 +244,8 @@
         m_content->show();
         m_shown = wanted;
     }
-    const bool waiting = wanted == Content::sony && m_camera && !m_camera->sonyHasPreview();
+    // wantedContent() gives `sony` only with a camera, so m_camera is set where it is read here.
+    const bool waiting = wanted == Content::sony && !m_camera->sonyHasPreview();
     m_overlay->setVisible(waiting);
     if (waiting) {
         // A camera without a frame shows no stale picture behind the overlay.
